The code list tests only exercise lists that pack and unpack cleanly into zero-filled records. A reader that cleared the custom flag or the futures reference values, instead of leaving them as the caller filled them, would still pass. Nothing checks that the bounded reader and writer return -1 when the input or the output room is too short, or that the reader refuses a bad count, list position or market id. Please cover these documented rules for the sample instruments, keeping the existing round trip checks, so that a codec change that breaks one is noticed.

The round trip builds four instruments per market, packs them, unpacks them into a zero-filled `Guarded` buffer and hands each pair to `ExpectSame`. It asserts that the reader consumed exactly `packed.size()` bytes. That says a good list survives the trip. It says nothing about what the bounded functions do when a list cannot be completed, although `quorzipunit.h` describes those results in as much detail as the successful ones.

The weaker spot is inside `ExpectSame`. It expects `customFlag` to be 0, and for markets from 10 upwards it expects `multiplier` to be 0, with a message saying that such fields stay as the caller filled them. The output was zero-filled, so 0 has two possible explanations: the reader left the field alone, or the reader wrote a zero. The check cannot tell them apart, and only the first explanation matches the documented behaviour.

Market 12 shows this with values. The sample records carry a `multiplier` of 300, and the output starts as zeros. The present expectation is 0, which a reader that clears the field also satisfies. If the output starts as bytes of 0x5A instead, an untouched `multiplier` reads 0x5A5A5A5A, which is 1515870810. A reader that clears the field then gives 0 and fails the comparison, while a reader that leaves it alone passes.

So `ExpectSame` takes the fill byte as a parameter with a default of 0, and the round trip keeps calling it as it does now. The expected `customFlag` becomes that byte, and the expected untouched 32-bit value is that byte repeated four times. With the default, both expectations are still 0, so the present checks keep their meaning. I prefer this to a second comparison function, because the knowledge of which field returns for which market should stay in one place.

While I am there, `preSettle` and `preOpenInterest` deserve the same treatment for markets 0, 1 and 10 upwards. The samples set them to 5000 plus the list position and to -7, yet outside markets 2 to 6 `ExpectSame` does not look at them. The header says that futures fields of markets outside 2-9 stay as the caller filled them, and the record declaration marks these two as futures values. I leave markets 7 to 9 out of this expectation, because that sentence does not cover them.

The test with the non-zero fill uses markets 0 and 12. Market 0 is useful because the reader must still set `multiplier` and `futuresValue6` to 1 over the 0x5A bytes, while `preSettle` keeps them. Market 12 covers the branch where `multiplier` is untouched as well. I give the second record a name for this test, since its subject is the fields the reader does not own, and how an empty name is carried is a separate question.

The new tests need the same varied instruments as the round trip: a repeated key, a code with letters, a code below its predecessor and, for markets 7 to 9, a second code on a record of contract kind 0. Today that list is built inside the loop of the round trip. Copying it would leave two lists to keep in step, so I move the construction into `SampleList` with the same values and the same order of records. The calls to the bounded reader go through a small `Unpack` for the same reason.

For short input I try every length from 0 up to one byte less than the packed size. The reader needs all the bytes to finish four records, and the round trip asserts that it consumes exactly that many, so each shorter length ends early and must return -1. Trying every length matters because a cut can fall inside a symbol, a key word, a name or a number, and each of those probably has its own length check in the codec.

`Exact` copies each prefix to a block of its own size, so the bytes beyond the cut are really absent and not merely excluded by the length argument. The guards around the output are checked after each attempt. I do not compare the records themselves after a failure, because the header allows the code list reader to have filled the ones before the failing one. Asserting that they are untouched would contradict the documentation.

The writer runs over the same lengths, taken as the room in the output. Any room below the packed size is too small, so the result must be -1. The output vector has the full packed size and starts as 0xEE, and after the call the bytes from the given room onwards must still be 0xEE. What the writer leaves inside the room is not promised, so I do not check it. The opposite boundary, a room exactly equal to the packed size, still has to be checked separately.

Markets 0, 3, 8 and 12 are enough for these loops. They take one market from each group that `ExpectSame` distinguishes, and the extra fields that travel differ between those groups. The lists have only four records, so calling both functions once for every length stays cheap. A `SCOPED_TRACE` with the market and another with the length make a failure point to the exact cut.

The remaining refusals depend on the arguments. I swap the list positions of the first and last record, which gives the order 3, 1, 2, 0. With a count of 4 every position is below the count, so the reader must accept the list and return the full size. With a count of 3 the first record carries position 3, which is not below 3, and the answer must be -1. The accepted call comes first, so the refusal cannot be blamed on the unusual order.

The same payload serves two more cases. A count of 5 asks for one record more than the four that were packed, and the output buffer has room for five, so a failure is due to the payload and not to the buffer. A market of `kZipMaxMarket + 1`, which is 30, is outside the range the reader accepts. I use the constant there, so that the test follows the limit the header declares.

I stop at what the header states for this reader and writer. I do not assert what the writer does with an instrument whose own market byte is above 29, since the header's general remark does not settle it for code lists. The introductory comment gains a sentence about the further tests, because it describes only the round trip and the pinned bytes. The expectations that pin the packed format stay as they are, since nothing here concerns the format itself.

@@ -3,7 +3,8 @@
  * form. Records are built by Key and Instrument, packed by Pack, unpacked into a buffer between
  * guard bytes and compared by ExpectSame, which knows which fields return for which market. The
  * second test looks at packed bytes directly, because a round trip alone would not notice a format
- * change made on both sides.
+ * change made on both sides. The tests after it cover what quorzipunit.h says of fields the reader
+ * leaves alone, of input or output room that is too short, and of arguments the reader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,45 @@
     return out;
 }
 
-// What the reader adds to a record: wide copies, and 1/1 for markets 0 and 1.
-void ExpectSame(const tagStockBaseIndex& in, const tagStockBaseIndex& out, int market) {
+// Four instruments that differ in what they send. The futures fields are set for every market, so
+// a test sees which of them travel.
+std::vector<tagStockBaseIndex> SampleList(int market) {
+    const std::string name = Ansi(L"浦发银行");
+    std::vector<tagStockBaseIndex> list;
+    list.push_back(Instrument(Key(market, 0, 2), "600000", name, 0));
+    list.push_back(Instrument(Key(market, 0, 2), "600004", "", 1));          // same key: carried once
+    list.push_back(Instrument(Key(market, 3, 2, 2), "IF2406", "ABC", 2));    // letters, contract kind 2
+    list.push_back(Instrument(Key(market, 5, 0, 0), "000001", name, 3));     // code below the previous
+    for (auto& r : list) {
+        r.preSettle = 5000 + r.listPos;
+        r.preOpenInterest = -7;
+        r.limitUp = 5500;
+        r.limitDown = 4500;
+        r.multiplier = 300;
+        r.futuresValue6 = 6;
+        strcpy(r.productCode, market >= 7 ? "AU" : "IF");
+    }
+    strcpy(list[2].code2, "IF2406A");
+    // In these markets a second code must return even for a record of contract kind 0.
+    if (market >= 7 && market <= 9) strcpy(list[0].code2, "XYZ");
+    return list;
+}
+
+int Unpack(int market, Guarded<tagStockBaseIndex>& out, size_t count, const std::vector<uint8_t>& packed) {
+    return unzip_codelist_bounded(market, out.get(), sizeof(tagStockBaseIndex), (int)count,
+                                  packed.data(), packed.size());
+}
+
+// What the reader adds to a record: wide copies, and 1/1 for markets 0 and 1. `fill` is the byte
+// the output held before the call; fields the reader leaves alone still show it.
+void ExpectSame(const tagStockBaseIndex& in, const tagStockBaseIndex& out, int market, uint8_t fill = 0) {
+    const int32_t filled = (int32_t)(fill * 0x01010101u);   // an untouched 32-bit field
     EXPECT_EQ(out.key, in.key);
     EXPECT_STREQ(out.code, in.code);
     EXPECT_STREQ(out.name, in.name);
     EXPECT_EQ(out.preClose, in.preClose);
     EXPECT_EQ(out.listPos, in.listPos);
-    EXPECT_EQ(out.customFlag, 0);
+    EXPECT_EQ(out.customFlag, fill);
     if (market <= 1) {
         // The round trip feeds 300 and 6 here, so the ones must come from the reader.
         EXPECT_EQ(out.multiplier, 1);
@@ -80,39 +112,25 @@
         EXPECT_EQ(out.limitDown, in.limitDown);
         EXPECT_EQ(out.futuresValue6, in.futuresValue6);
     }
+    if (market <= 1 || market >= 10) {
+        // The input holds 5000 and up, and -7.
+        EXPECT_EQ(out.preSettle, filled);
+        EXPECT_EQ(out.preOpenInterest, filled);
+    }
     if (market >= 10) {
-        // The input holds 300; the 0 is the fill of the Guarded output.
-        EXPECT_EQ(out.multiplier, 0) << "futures fields of other markets stay as the caller filled them";
+        // The input holds 300; the expected value is the fill of the Guarded output.
+        EXPECT_EQ(out.multiplier, filled) << "futures fields of other markets stay as the caller filled them";
     }
 }
 
 // The markets cover each branch of ExpectSame: 0 and 1, 2 to 6, 7 to 9, and 10 upwards.
 TEST(CodeList, RoundTripPerMarketFamily) {
-    const std::string name = Ansi(L"浦发银行");
     for (int market : {0, 1, 3, 6, 8, 12}) {
         SCOPED_TRACE(market);
-        std::vector<tagStockBaseIndex> list;
-        list.push_back(Instrument(Key(market, 0, 2), "600000", name, 0));
-        list.push_back(Instrument(Key(market, 0, 2), "600004", "", 1));          // same key: carried once
-        list.push_back(Instrument(Key(market, 3, 2, 2), "IF2406", "ABC", 2));    // letters, contract kind 2
-        list.push_back(Instrument(Key(market, 5, 0, 0), "000001", name, 3));     // code below the previous
-        for (auto& r : list) {
-            r.preSettle = 5000 + r.listPos;
-            r.preOpenInterest = -7;
-            r.limitUp = 5500;
-            r.limitDown = 4500;
-            r.multiplier = 300;
-            r.futuresValue6 = 6;
-            strcpy(r.productCode, market >= 7 ? "AU" : "IF");
-        }
-        strcpy(list[2].code2, "IF2406A");
-        // In these markets a second code must return even for a record of contract kind 0.
-        if (market >= 7 && market <= 9) strcpy(list[0].code2, "XYZ");
-
+        std::vector<tagStockBaseIndex> list = SampleList(market);
         std::vector<uint8_t> packed = Pack(list);
         Guarded<tagStockBaseIndex> out(list.size());
-        int n = unzip_codelist_bounded(market, out.get(), sizeof(tagStockBaseIndex), (int)list.size(),
-                                       packed.data(), packed.size());
+        int n = Unpack(market, out, list.size(), packed);
         // Stops before the comparison if the reader did not use exactly the packed bytes.
         ASSERT_EQ(n, (int)packed.size());
         EXPECT_TRUE(out.GuardsIntact());
@@ -147,4 +165,55 @@
     EXPECT_EQ(f[4], 0x00) << "key word 3 >> 8 = 0";
 }
 
+TEST(CodeList, UntouchedFieldsKeepTheCallersFill) {
+    // In a zero-filled output a reader that clears these fields would look the same.
+    const uint8_t fill = 0x5A;
+    for (int market : {0, 12}) {
+        SCOPED_TRACE(market);
+        std::vector<tagStockBaseIndex> list = SampleList(market);
+        strcpy(list[1].name, "XYZ");   // empty names are not the subject here
+        std::vector<uint8_t> packed = Pack(list);
+        Guarded<tagStockBaseIndex> out(list.size(), fill);
+        ASSERT_EQ(Unpack(market, out, list.size(), packed), (int)packed.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(list[i], out[i], market, fill);
+        }
+    }
+}
+
+TEST(CodeList, ShortInputAndShortRoomFail) {
+    for (int market : {0, 3, 8, 12}) {
+        SCOPED_TRACE(market);
+        std::vector<tagStockBaseIndex> list = SampleList(market);
+        std::vector<uint8_t> packed = Pack(list);
+        for (size_t n = 0; n < packed.size(); ++n) {
+            SCOPED_TRACE(n);
+            Guarded<tagStockBaseIndex> out(list.size());
+            EXPECT_EQ(Unpack(market, out, list.size(), Exact(packed.data(), n)), -1);
+            EXPECT_TRUE(out.GuardsIntact());
+
+            Bytes tight(packed.size(), 0xEE);
+            EXPECT_EQ(zip_codelist_bounded(list.data(), sizeof(tagStockBaseIndex), (int)list.size(),
+                                           tight.data(), n), -1);
+            // The room itself may be partly written, the bytes after it may not.
+            EXPECT_EQ(Bytes(tight.begin() + n, tight.end()), Bytes(packed.size() - n, 0xEE));
+        }
+    }
+}
+
+TEST(CodeList, ReaderRefusesCountPositionAndMarketOutOfRange) {
+    std::vector<tagStockBaseIndex> list = SampleList(12);
+    // Positions 3, 1, 2, 0: each is below 4, but the first is not below 3.
+    list[0].listPos = 3;
+    list[3].listPos = 0;
+    std::vector<uint8_t> packed = Pack(list);
+    Guarded<tagStockBaseIndex> out(5);
+    EXPECT_EQ(Unpack(12, out, 4, packed), (int)packed.size());
+    EXPECT_EQ(Unpack(12, out, 3, packed), -1) << "position 3 in a list of 3";
+    EXPECT_EQ(Unpack(12, out, 5, packed), -1) << "the payload holds 4 records";
+    EXPECT_EQ(Unpack(kZipMaxMarket + 1, out, 4, packed), -1) << "market id above the highest";
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
 }  // namespace
